The dialog tests do not stop cleanly when one of their steps goes wrong. If Escape or a button click fails to close a modal dialog, `exec()` never returns and the run hangs. If the main window never appears, the help tests carry on regardless. Some help checks also rest on an unchecked assumption about where the dialog was beforehand, so they could pass without proving anything. A failing step should end its test at once with a clear failure, and the help position checks should hold only when `help()` behaved correctly.

These tests are only useful if a broken dialog turns into a prompt failure that points to the right place. I see three spots where that does not happen: the modal input, the shared set-up of the help tests, and the starting position that the help checks take for granted. They share one cause, which is that a step is assumed to have worked and nothing confirms it before the test goes on.

The modal part comes first. `clickLater` queues a zero timer, and inside `exec()` it looks up the button. When the button is missing, it calls `done(-1)`, so `exec()` returns a value that matches neither result. That protection covers only the missing button. If the button exists but is disabled, or is no longer connected to anything that closes the dialog, `click()` does nothing useful and the `else` branch is not taken. The dialog stays open and the test waits inside `exec()`.

The Escape check has no protection at all. It queues a bare `QTest::keyClick` and then compares `okOnly.exec()` with `QDialog::Rejected`. Suppose a change to the dialog made it ignore Escape. With the present lines the key press is delivered, the dialog stays visible, and `exec()` does not return. The regression this check exists to catch would show up as a stuck program instead of a failed comparison.

The better question is whether the dialog is still open after the input, not whether the input could be sent. Both a button click and a synthetic key press are handled synchronously, and `QDialog` hides itself when it is accepted or rejected. So, straight after the action, `isVisible()` tells me whether it worked. If the dialog is still visible, `done(-1)` ends the loop. In the Escape example, `exec()` then returns -1, the comparison expects 0, and the test fails at that line.

I want that rule in one place, so a small template, `actLater`, queues an action and then does the check. `clickLater` and a new `pressLater` both use it. A missing button needs no branch of its own any more: nothing is clicked, the dialog is still open, and the same `done(-1)` applies. I considered a second, longer timer as a watchdog, but that would bring in an arbitrary delay, and it could still be pending when the same dialog runs `exec()` a second time.

The successful path keeps its results. After a working click on Ok the dialog is already hidden, so `done(-1)` is skipped and `exec()` returns `Accepted`, which is 1. A working Cancel or Escape gives `Rejected`, which is 0. The dialog stays the context object of the timer, so a call that is still queued when the dialog is destroyed is dropped, as it is today.

The second spot is `showMain`. Its `QVERIFY` returns from `showMain` and not from the test that called it. If the window is not exposed within `patientWaitMs`, which is 60000 milliseconds, the failure is recorded but the caller simply continues. It goes on to open help beside a window that is not on screen, and any further failures are only noise on top of the real one.

One remedy would be to make `showMain` return `bool` and wrap each call in `QVERIFY`. That stops the test, but once the set-up has several steps, a single `false` no longer says which of them failed. Keeping the helpers `void` lets each `QVERIFY` report its own expression and line, and the caller can ask `QTest::currentTestFailed()` and return. The existing remark that the helper has to be `void` stays true, and I only need to add what this means for a caller.

The third spot is the position (5, 7). The three tests in which the dialog should keep its place all open help, move the dialog there, disturb it and expect to find it there again. A comment says that the placement rule would not choose that spot, but nothing verifies it. If the rule did choose (5, 7), a dialog that had wrongly been placed again would look exactly like one that had been left alone.

Those three tests also begin with the same lines and use `help_dialog` without checking the pointer. I therefore put the whole opening sequence into `openHelpAway`. It shows the window, checks the pointer, calls `help()`, and checks that the dialog is visible and not already at the spot. Then it moves the dialog and compares its position. The spot gets the name `awaySpot`, so the set-up and the final comparisons cannot drift apart.

The test that hides the dialog in its normal state has the opposite weakness. It expects a new placement, but it starts with the dialog still standing at the previous one. The rule puts a dialog to the right of the window, or to the left when the right side has no room, and then keeps it inside the available area. Two different window positions can therefore give the same answer.

Take an available area of 800 by 800 starting at (0, 0), a window frame of 600 by 200 and a dialog frame of 290 by 380. With the window at (30, 40), the right side would need 920 pixels, so the rule goes left, gets a negative x and ends at 0. Centring vertically also gives a negative y, which again ends at 0. With the window at (10, 20) the result is (0, 0) once more. A `help()` that merely showed the dialog again would pass the present check. If the dialog is moved to (5, 7) before it is hidden, the same faulty `help()` leaves it at (5, 7) and the comparison fails.

I do not want to assert that the two placements differ, because the example shows that they may legitimately coincide, depending on the window's minimum size and the screen. Checking that the expected position is not `awaySpot` is enough, and it should hold on any ordinary screen: an x of exactly 5 would need either a very narrow dialog or an available area that starts at that column. Moving the dialog while it is visible and then hiding it also matches what a user does.

What these tests have to pin down stays as it is: visible, minimised and hidden while maximised all keep the user's position, and hidden in the normal state gets a fresh placement. The existing state checks on `isMinimized()` and `isMaximized()` remain in place, since they prove that the dialog was really disturbed. I expect the program to satisfy the stricter checks without any change to it, because they ask only for the behaviour these tests already describe.

@@ -33,19 +33,39 @@
     return dialog.findChild<QTextBrowser *>();
 }
 
-// Clicks `button` of the dialog's button box once its event loop runs.
-void clickLater(SimpleDialog *dialog, QDialogButtonBox::StandardButton button)
+// Where the help tests put the dialog to tell a kept position from a new placement. The tests
+// check that the placement rule does not choose this spot itself.
+constexpr QPoint awaySpot(5, 7);
+
+// Runs `act`, which should close the dialog, once the dialog's event loop runs.
+template<typename Act> void actLater(SimpleDialog *dialog, Act act)
 {
     // A zero timer fires only when an event loop runs, which here is the one inside exec(). Using
     // the dialog as context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, button] {
-        // If the button is missing, done(-1) ends exec() with a value that is neither Accepted nor
-        // Rejected, so the test fails instead of hanging.
+    QTimer::singleShot(0, dialog, [dialog, act] {
+        act();
+        // Clicks and key presses are handled at once, so a dialog that is still open here ignored
+        // them. done(-1) then ends exec() with a value that is neither Accepted nor Rejected, so
+        // the test fails instead of hanging.
+        if (dialog->isVisible())
+            dialog->done(-1);
+    });
+}
+
+// Clicks `button` of the dialog's button box once its event loop runs. If the button is missing,
+// nothing is clicked and actLater() finds the dialog still open.
+void clickLater(SimpleDialog *dialog, QDialogButtonBox::StandardButton button)
+{
+    actLater(dialog, [dialog, button] {
         if (QAbstractButton *b = dialog->buttonBox->button(button))
             b->click();
-        else
-            dialog->done(-1);
     });
+}
+
+// Presses and releases `key` in the dialog once its event loop runs.
+void pressLater(SimpleDialog *dialog, Qt::Key key)
+{
+    actLater(dialog, [dialog, key] { QTest::keyClick(dialog, key); });
 }
 
 } // namespace
@@ -79,7 +99,9 @@
     void helpHiddenMaximisedIsRestored();
 
 private:
+    // After either of these, a test must return if QTest::currentTestFailed().
     static void showMain(MainWindow &window);
+    static void openHelpAway(MainWindow &window);
 };
 
 // Qt Test calls this once before the first test, so the texts and a small thesaurus are in place
@@ -242,7 +264,7 @@
 
     // Escape still rejects a dialog without Cancel.
     SimpleDialog okOnly;
-    QTimer::singleShot(0, &okOnly, [&okOnly] { QTest::keyClick(&okOnly, Qt::Key_Escape); });
+    pressLater(&okOnly, Qt::Key_Escape);
     QCOMPARE(okOnly.exec(), int(QDialog::Rejected));
 }
 
@@ -279,7 +301,8 @@
                                        dialog.frameGeometry().size(), available));
 }
 
-// QVERIFY returns from the enclosing function without a value, so this helper has to be void.
+// QVERIFY returns from the enclosing function without a value, so this helper has to be void. It
+// leaves the helper only, not the test, which is why the caller asks QTest::currentTestFailed().
 void TestSimpleDialog::showMain(MainWindow &window)
 {
     window.resize(300, 200);
@@ -288,12 +311,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::patientWaitMs));
 }
 
+// Shows the main window, opens help and moves the dialog to awaySpot. The dialog must not have
+// been placed there by help() itself, or finding it there later would prove nothing.
+void TestSimpleDialog::openHelpAway(MainWindow &window)
+{
+    showMain(window);
+    if (QTest::currentTestFailed())
+        return;
+    SimpleDialog *hlp = window.help_dialog;
+    QVERIFY(hlp);
+    window.help();
+    QVERIFY(hlp->isVisible());
+    QVERIFY(hlp->pos() != awaySpot);
+    hlp->move(awaySpot);
+    QCOMPARE(hlp->pos(), awaySpot);
+}
+
 // The dialog exists, hidden, as soon as the main window does, and is its child, so it is destroyed
 // together with it.
 void TestSimpleDialog::helpHiddenIsPlacedBeside()
 {
     MainWindow window;
     showMain(window);
+    if (QTest::currentTestFailed())
+        return;
     SimpleDialog *hlp = window.help_dialog;
     QVERIFY(hlp);
     QVERIFY(!hlp->isVisible());
@@ -307,28 +348,33 @@
                                                     hlp->frameGeometry().size(), available);
     QCOMPARE(hlp->pos(), beside);
 
-    // Hidden in the normal state, it is placed beside the window anew.
+    // Hidden in the normal state, it is placed beside the window anew. It is moved away first,
+    // because on a small screen both window positions can lead to the same place, and a dialog
+    // that was only shown again would then pass.
+    hlp->move(awaySpot);
     hlp->hide();
     window.move(10, 20);
     window.help();
-    QCOMPARE(hlp->pos(),
-             lexivault::besidePosition(window.pos(), window.frameGeometry().size(),
-                                       hlp->frameGeometry().size(), available));
-}
-
-// (5, 7) is a spot the placement rule would not choose here, so finding the dialog there shows
-// that help() did not place it again.
+    QVERIFY(hlp->isVisible());
+    const QPoint besideAgain = lexivault::besidePosition(
+        window.pos(), window.frameGeometry().size(), hlp->frameGeometry().size(), available);
+    QVERIFY(besideAgain != awaySpot);
+    QCOMPARE(hlp->pos(), besideAgain);
+}
+
+// openHelpAway() has checked that the placement rule does not choose awaySpot here, so finding the
+// dialog there shows that help() did not place it again.
 void TestSimpleDialog::helpVisibleStaysWhereItIs()
 {
     MainWindow window;
-    showMain(window);
+    openHelpAway(window);
+    if (QTest::currentTestFailed())
+        return;
     SimpleDialog *hlp = window.help_dialog;
-    window.help();
-    hlp->move(5, 7);
     window.activateWindow();
     window.help();
     QVERIFY(hlp->isVisible());
-    QCOMPARE(hlp->pos(), QPoint(5, 7));
+    QCOMPARE(hlp->pos(), awaySpot);
 }
 
 // A minimised dialog still counts as open: help() restores it where the user left it rather than
@@ -336,16 +382,16 @@
 void TestSimpleDialog::helpMinimisedIsRestored()
 {
     MainWindow window;
-    showMain(window);
+    openHelpAway(window);
+    if (QTest::currentTestFailed())
+        return;
     SimpleDialog *hlp = window.help_dialog;
-    window.help();
-    hlp->move(5, 7);
     hlp->showMinimized();
     QVERIFY(hlp->isMinimized());
     window.help();
     QVERIFY(hlp->isVisible());
     QVERIFY(!hlp->isMinimized());
-    QCOMPARE(hlp->pos(), QPoint(5, 7));
+    QCOMPARE(hlp->pos(), awaySpot);
 }
 
 // Hiding does not clear the maximised state. A dialog hidden that way is therefore restored to its
@@ -354,10 +400,10 @@
 void TestSimpleDialog::helpHiddenMaximisedIsRestored()
 {
     MainWindow window;
-    showMain(window);
+    openHelpAway(window);
+    if (QTest::currentTestFailed())
+        return;
     SimpleDialog *hlp = window.help_dialog;
-    window.help();
-    hlp->move(5, 7);
     hlp->showMaximized();
     hlp->hide();
     QVERIFY(!hlp->isVisible());
@@ -365,7 +411,7 @@
     window.help();
     QVERIFY(hlp->isVisible());
     QVERIFY(!hlp->isMaximized());
-    QCOMPARE(hlp->pos(), QPoint(5, 7));
+    QCOMPARE(hlp->pos(), awaySpot);
 }
 
 LEXIVAULT_TEST_MAIN(TestSimpleDialog)
